When the cross-training page opens again, the arm picked last time is still selected if it is still offered, so Continue can repeat it unnoticed. An arm the character has already cross-trained in should start unselected but stay available, so that repeating it is deliberate.

The last loop in PrepareXTPage copies the offered flags onto the options and clears `selected` only when an option ends up disabled. An option that is still enabled keeps whatever selection it had. The panel keeps its control states between pages, so the arm picked on one visit to the XT page is probably still selected on the next. Continue then lists that arm and awards a roll without the user having chosen anything this time.

Repeating an arm is legitimate, so I don't want to disable arms that are already in the cross-training list. That would shrink the choice the rules give. I also don't want to clear the whole group on entry, because a selection of an arm not yet trained in does no such harm and can stay. Preselecting some other arm would only make the choice for the user. So I look at the selection that survives the loop and drop it only when its caption is in the list returned by GetXTSet. The comparison uses SameText, because the list's names compare ignoring case.

Take an Army Artillery character who has cross-trained in Cavalry, with the Cavalry option still selected. Today that option comes out enabled and selected. With the change it comes out enabled and unselected, and Selected gives -1 until the user picks, in which case Continue does nothing by its own contract. If the list is empty and Cavalry is selected, the option stays enabled and selected as it does now.

The check belongs after the loop, so a withdrawn option is already cleared and the list is not read when nothing remains selected. If the store cannot be read, GetXTSet gives an empty list after its message, and the selection stays. A test should pin down that a listed arm is deselected yet still enabled, that a difference in letter case still matches, and that an unlisted selection survives. It should also check that picking the listed arm again after entry still lets Continue award it.

@@ -42,6 +42,14 @@
     {"Special", "Recruiting"},
 }};
 
+// True when the arm is in the character's cross-training list already.
+bool AlreadyTrained(state::Record& record, const std::string& arm) {
+  for (const std::string& listed : state::GetXTSet(record)) {
+    if (SameText(listed, arm)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrepareXTPage(state::Record& record) {
@@ -67,6 +75,12 @@
     // A withdrawn option is also deselected so Continue cannot act on it.
     if (!option.enabled) option.selected = false;
   }
+  // The panel keeps the selection of an earlier visit. An arm trained in already stays offered
+  // but starts deselected, so that training in it again is a choice made on this visit.
+  const int kept = record.panel.Selected(kXTGroup);
+  if (kept < 0) return;
+  state::Control& keptOption = record.panel.Option(kXTGroup, kept);
+  if (AlreadyTrained(record, keptOption.text)) keptOption.selected = false;
 }
 
 void XTButton_Action(state::Record& record) {
